Session repeats itself where it judges incoming data. An oversized frame and a malformed one are logged and refused by two copies of the same steps, with the error code typed again inside the log text. In calls, a method name without a dot is handled as a special case twice, and a blank command text is tested in two separate conditions whose order matters. Please have each of these decisions stated once, so that a later change cannot reach just one copy. Replies, error codes, log lines and the order of the checks must stay exactly as they are.

The switch in processFrames has one arm for Status::TooLarge and one for Status::Malformed. Both write a "closed" log line with m_peer and the reader's error, call refuse with a code and the same error, and return. The arms differ only in the code. Each arm also states that code twice, once as a literal inside the log format and once as an errc constant passed to refuse. If somebody renames a code or changes the wording in one arm, the log line and the reply can drift apart without any compiler complaint.

handleCall has two smaller cases of the same problem. The method name is cut at its first dot by two conditional expressions, and both ask whether dot is below 0. The second of them keeps the whole text as methodName, although className is empty in that case and the comparison with kServerClass is bound to fail. A reader has to work through both expressions to see that a name without a dot can never be accepted.

The other case is the blank command text. The reset condition tests rowCount, the bit of value 2 in options, and commandText.trimmed().isEmpty(). After the reset answer, the same trimmed().isEmpty() test appears again, this time to refuse the call. The second test is only right because the first one has already returned for a reset. The comment above them has to explain this dependency, including a forward reference to a refusal "further down".

For the frame errors I store the result of m_reader.next in a local status, let the two labels share one body, and choose the code from status. The log line then takes the code as an argument, and refuse gets the same reference. I considered a local lambda called from two arms, but it would keep two arms that do nothing except name a code. The shared body needs its own braces, because it declares a local variable and the label for Status::Frame follows it.

For an oversized frame, the present format is "%1 closed: frame-too-large: %2", filled with the peer and the error. The new format is "%1 closed: %2: %3", filled with the peer, the code and the error. errc::kFrameTooLarge holds "frame-too-large" and errc::kMalformedFrame holds "malformed-frame", so the finished text is identical in both cases. All three strings go into a single arg call, just as the two strings do now, so a percent sign inside the error text is still not taken for a placeholder.

The method check becomes a free function, isServedMethod, in the anonymous namespace. It needs only the method string and the constants kServerClass and kServerMethod, so it has no reason to be a member, and the class declaration stays as it is. It returns false at once when there is no dot. Otherwise it compares the trimmed part before the dot with kServerClass and the untouched remainder with kServerMethod. I keep the trimming on the class name alone, because the client sends the name with a blank in front of the dot, and because blanks after the dot are refused today.

With "TServerMethods1 .AS_GetRecords" the dot is at index 16. The present code gets className "TServerMethods1" after trimming and methodName "AS_GetRecords", so the call passes, and isServedMethod returns true for the same two parts. With a bare "AS_GetRecords", dot is -1. The present code compares an empty className and fails with kUnknownMethod, while the new code returns false before comparing anything and reaches the same fail call. A name with a second dot keeps that dot in the part after the first one, so it is refused both before and after.

For the command text I turn the conditions inside out: the outer question is whether the text is blank, and the inner one is whether the call is a reset. If rowCount is not 0, or the bit of value 2 is missing, the blank text is refused with kStatementRefused. Otherwise the empty ResultReply goes out as before. A text that is not blank skips the whole block and goes to runQuery, whatever rowCount and options hold.

Take a text of two blanks with rowCount 0 and options 3. Today the three-part condition is true and the call is answered with "rows=0 (reset)", and the new inner condition is false, so the same answer follows. With rowCount -1 and the same blank text, the present code falls through to the second test and replies "the command text is empty". The new code gives that reply from the inner condition. The row count check stays ahead of this block, so a bad row count is still reported before a blank text.

Tests should fix the behaviour rather than the structure. For the frame errors, one oversized and one malformed frame should each yield their own code in both the log line and the reply. For calls, I want the method name with the blank, without a dot and with two dots. For the command text, I want a blank one with rowCount 0 and options 3, with rowCount 0 and options 1, and with rowCount -1, plus a non-blank one with rowCount 0 and options 3, which must still reach runQuery.

@@ -58,6 +58,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// Whether a call names the one method offered here; blanks around the class name are ignored.
+// The name splits at the first dot. Without a dot there is no class name, so a bare
+// "AS_GetRecords" does not match; a second dot stays in the method name, which then does not
+// match either.
+bool isServedMethod(const QString &method)
+{
+    const qsizetype dot = method.indexOf(u'.');
+    if (dot < 0)
+        return false;
+    return method.left(dot).trimmed() == kServerClass && method.mid(dot + 1) == kServerMethod;
 }
 
 // The value of the first "key=value" entry whose key matches, any case.
@@ -140,7 +152,8 @@
             m_reader.append(m_socket->readAll());
         QJsonObject message;
         QString error;
-        switch (m_reader.next(&message, &error)) {
+        const protocol::FrameReader::Status status = m_reader.next(&message, &error);
+        switch (status) {
             case protocol::FrameReader::Status::NeedMore:
                 // Applies to a frame that is still incomplete: with 65536 bytes buffered the
                 // session goes on waiting, with 65537 it is refused.
@@ -152,13 +165,16 @@
                 }
                 return;
             case protocol::FrameReader::Status::TooLarge:
-                logLine(QStringLiteral("%1 closed: frame-too-large: %2").arg(m_peer, error));
-                refuse(errc::kFrameTooLarge, error);
+            case protocol::FrameReader::Status::Malformed: {
+                // Either way the connection closes. Only the code differs, and the log line and
+                // the reply carry the same one.
+                const QString &code = status == protocol::FrameReader::Status::TooLarge
+                                          ? errc::kFrameTooLarge
+                                          : errc::kMalformedFrame;
+                logLine(QStringLiteral("%1 closed: %2: %3").arg(m_peer, code, error));
+                refuse(code, error);
                 return;
-            case protocol::FrameReader::Status::Malformed:
-                logLine(QStringLiteral("%1 closed: malformed-frame: %2").arg(m_peer, error));
-                refuse(errc::kMalformedFrame, error);
-                return;
+            }
             case protocol::FrameReader::Status::Frame:
                 // The loop condition is tested again afterwards: a request answered on the spot
                 // lets the next frame follow in the same pass, while one given to a pool stops the
@@ -295,12 +311,7 @@
         logRequest(QStringLiteral("error=") + code);
         sendError(call->id, code, text);
     };
-    // Splits at the first dot. Without a dot the class name is empty and matches nothing, so a
-    // bare "AS_GetRecords" is refused; a second dot stays in the method name and is refused too.
-    const qsizetype dot = call->method.indexOf(u'.');
-    const QString className = dot < 0 ? QString() : call->method.left(dot).trimmed();
-    const QString methodName = dot < 0 ? call->method : call->method.mid(dot + 1);
-    if (className != kServerClass || methodName != kServerMethod)
+    if (!isServedMethod(call->method))
         return fail(errc::kUnknownMethod,
                     QStringLiteral("unknown method %1; this server offers %2.%3")
                         .arg(logQuote(call->method), kServerClass, kServerMethod));
@@ -313,10 +324,12 @@
         return fail(
             errc::kMalformedMessage,
             QStringLiteral("rowCount %1 is not -1 (all rows) or a row count").arg(call->rowCount));
-    // All three conditions are needed. With rowCount 0 and options 3, a blank command is answered
-    // here, but a non-blank one still goes to runQuery. A blank command without the bit of value 2
-    // is refused further down.
-    if (call->rowCount == 0 && (call->options & 2) && call->commandText.trimmed().isEmpty()) {
+    // A blank command is valid only as a reset: rowCount 0 together with the bit of value 2 in
+    // options. A non-blank one goes to runQuery whatever these two hold, for example with
+    // rowCount 0 and options 3.
+    if (call->commandText.trimmed().isEmpty()) {
+        if (call->rowCount != 0 || !(call->options & 2))
+            return fail(errc::kStatementRefused, QStringLiteral("the command text is empty"));
         // The client closing a dataset: nothing to run, an empty answer.
         protocol::ResultReply empty;
         empty.id = call->id;
@@ -324,8 +337,6 @@
         send(protocol::encodeFrame(empty.toJson()));
         return;
     }
-    if (call->commandText.trimmed().isEmpty())
-        return fail(errc::kStatementRefused, QStringLiteral("the command text is empty"));
 
     m_busy = true;
     m_server->runQuery(m_id, *call);
